The build benchmarks and the substitute, draw and copy phase benchmarks print a time even when the curve they worked on has fewer segments than the case is meant to have. A build that stops early, or a substitution step that is refused, then looks like an ordinary and often faster result. Such a case should be reported as an error that gives the segment count reached and the count expected, and says when the case asks for more than a polyline can hold. The cold build should also report its segments and time per segment, as the other builds do.

These benchmarks exist so that their figures can be compared, and a figure only means something if the work behind it is the work the case describes. At present nothing checks that. RunBuild stores the final SegmentCount in a counter and divides the time by it, but it never compares that count with what its segments and steps arguments should produce. The three phase cases call Substitute and discard its result.

The cause lies in how the library treats a request it cannot meet. I know from the declarations that BuildCurve ends its loop early when a step would exceed PolyLine::MaxSegments, and that Substitute returns false and leaves the destination alone when it cannot do the step. Both are quiet by design, since callers are expected to check the count beforehand, so the benchmarks have to notice a shortfall for themselves.

Suppose someone adds a straight case with 10 segments and 7 steps. The build stops at 1,000,000 segments, because the seventh step would need 10,000,000. Today the report shows a time, segments as 1,000,000 and a plausible ns_per_segment, so the case passes for a seven-step build. With the check, the expected count is 10,000,000, the count reached is 1,000,000, and the case ends with the error "built 1000000 segments, not 10000000; a polyline holds at most 1000000".

A case with 10 segments and 6 steps shows the opposite side. The expected count is 10 multiplied by itself six times, which is 1,000,000, and a complete build reaches exactly that. The check passes and RunBuild reports the same two counters with the same values as now. If a fault in the library ended that build at 100,000 segments, the error would read "built 100000 segments, not 1000000", without the remark about the limit, because the case itself fits. That difference tells the reader whether to correct the case or to look at the build.

I derive the expected count from the template's segments and the steps instead of passing a literal to every build case. The base curve is a single segment and each step replaces every segment with a whole template, so the count is a plain power. SegmentsAfter computes it in std::int64_t, because a case that is too large is precisely the one whose count must not wrap: 15 segments over 8 steps already exceed the range of a 32-bit integer. Much larger powers could still overflow 64 bits, but a case of that size would be far beyond anything a polyline holds. The phase cases already state 1,000,000 or 1,000,001 literally in their counters, so I give them the literal 1'000'000 too.

For reporting I use SkipWithError, not an assertion or a line on stderr. An assertion would end the whole run and lose the results of the other cases, and it would disappear in an optimised build, which is how benchmarks are normally run. A line on stderr would still leave a misleading time in the report. SkipWithError marks only the affected case and puts the message where its figure would have been. I pass it a C string, which suits both the older and the newer signature of that function.

The check must not become part of what is measured. In RunBuild and PhaseSubstitute it runs once after the loop, which is enough because every iteration repeats the same work. In PhaseDraw and PhaseCopy the step is done before the loop, so the check goes there as well and the case returns without timing a draw or a copy of the wrong curve. In PhaseSubstitute a refused step leaves the destination with its earlier contents, probably the much shorter curve of a previous step, so comparing its SegmentCount detects the refusal without adding a test of the return value to the timed statement.

The cold build needs different placing, because its stores are replaced in every iteration and the curve is gone after the loop. The pause that already excludes unmapping is the natural spot: the curve is still there and the clock is stopped. If the curve is short, the function returns from inside the loop, which the library allows once an error has been set. The comment on the pause has to mention the check as well.

That same spot lets the cold case report its size. It has no counters today, so its time cannot be read per segment next to the warm build. I move the two counters out of RunBuild into CountSegments and call it from both, which keeps the names and the formula identical. Setting them again in each cold iteration is harmless, since the library applies the rate when the case finishes.

There is no separate test for this program, so the check to make is a run of it. Every existing case should still print a time, since the largest of them asks for exactly 1,000,000 segments, and the cold build should show segments as 1,000,000. Temporarily raising the steps of one case from 6 to 7 should turn only that case into an error with the text above. A new error in an unmodified case would mean that the build really falls short.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +43,38 @@
     raster::Bitmap picture{kWidth, kHeight};
 };
 
+// The segments a build is to end with: it starts from the one base segment, and each step
+// replaces every segment by a template of `segments` segments.
+std::int64_t SegmentsAfter(int segments, int steps) {
+    std::int64_t count = 1;
+    for (int i = 0; i < steps; ++i) count *= segments;
+    return count;
+}
+
+// Whether `curve` has the segments its case is meant to have. A build ends early, and a
+// step leaves its store as it was, without a word when the result would not fit; the time
+// is then that of other work, so the case is reported as an error instead of a figure.
+// Call it outside the timed part, and leave the case when it returns false.
+bool ReachedSegments(benchmark::State& state, const PolyLine& curve, std::int64_t expected) {
+    if (curve.SegmentCount == expected) return true;
+    std::string message =
+        "built " + std::to_string(curve.SegmentCount) + " segments, not " + std::to_string(expected);
+    if (expected > PolyLine::MaxSegments) {
+        // The case asks for too much; otherwise the build itself fell short.
+        message += "; a polyline holds at most " + std::to_string(PolyLine::MaxSegments);
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The segments of the built curve, and the time each of them took, in the report.
+void CountSegments(benchmark::State& state, const PolyLine& curve) {
+    state.counters["segments"] = curve.SegmentCount;
+    state.counters["ns_per_segment"] =
+        benchmark::Counter(double(curve.SegmentCount),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void RunBuild(benchmark::State& state, int segments, int steps, const Shape& shape, int threads = 1) {
     const auto t = Template(segments, shape);
     Stores stores;
@@ -52,10 +85,8 @@
         stores.curve->RedrawInView(canvas, CurveView{}, &workers);
         benchmark::DoNotOptimize(stores.picture.Pixels());
     }
-    state.counters["segments"] = stores.curve->SegmentCount;
-    state.counters["ns_per_segment"] =
-        benchmark::Counter(double(stores.curve->SegmentCount),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (!ReachedSegments(state, *stores.curve, SegmentsAfter(segments, steps))) return;
+    CountSegments(state, *stores.curve);
 }
 
 void Zigzag(PolyLine& t) {
@@ -88,7 +119,9 @@
         BuildCurve(stores.curve, stores.next, ModeTemplate1, *t, *t, 6, kWidth, kHeight);
         stores.curve->Redraw(canvas, false);
         benchmark::DoNotOptimize(stores.picture.Pixels());
-        state.PauseTiming();  // unmapping the stores is not part of the build
+        state.PauseTiming();  // neither the check nor unmapping the stores is part of the build
+        if (!ReachedSegments(state, *stores.curve, SegmentsAfter(10, 6))) return;
+        CountSegments(state, *stores.curve);
         stores = Stores();
         state.ResumeTiming();
     }
@@ -104,6 +137,7 @@
 void PhaseSubstitute(benchmark::State& state) {
     Million m;
     for (auto _ : state) m.stores.curve->Substitute(ModeTemplate1, *m.t, *m.t, *m.stores.next);
+    if (!ReachedSegments(state, *m.stores.next, 1'000'000)) return;
     state.counters["ns_per_vertex"] =
         benchmark::Counter(1'000'001, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -111,6 +145,7 @@
 void PhaseDraw(benchmark::State& state) {
     Million m;
     m.stores.curve->Substitute(ModeTemplate1, *m.t, *m.t, *m.stores.next);
+    if (!ReachedSegments(state, *m.stores.next, 1'000'000)) return;
     raster::Canvas canvas(m.stores.picture);
     for (auto _ : state) m.stores.next->Redraw(canvas, false);
     state.counters["ns_per_segment"] =
@@ -120,6 +155,7 @@
 void PhaseCopy(benchmark::State& state) {
     Million m;
     m.stores.curve->Substitute(ModeTemplate1, *m.t, *m.t, *m.stores.next);
+    if (!ReachedSegments(state, *m.stores.next, 1'000'000)) return;
     for (auto _ : state) m.stores.next->CopyTo(*m.stores.curve);
     state.counters["ns_per_vertex"] =
         benchmark::Counter(1'000'001, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
